ColumnRange does per-document work that its index keys have already settled. When a range takes in no key of the field's index, or every one, `contains` and `filter` still read and convert stored values for documents that hold one. `filter` also works out the column's stored type again for each candidate. Ranges settled by the index keys should be answered without reading stored values, and `filter` should determine the stored type once per call. A range whose lower bound lies above its upper bound should report zero keys. Matching documents must stay the same.

`ColumnRange::make` already asks the numeric index for the positions `first` and `last` of the keys inside the bounds, but it keeps only their difference as `key_count_`. Neither `contains` nor `filter` looks at that count. So a range that the index has shown to be empty, or to take in every key, costs as much per document as one that really divides the values.

The per-document cost has two parts. `key_of` tries `as<Float64>()`, then `as<Int64>()`, then falls through to `Int32`, and it does this for each document because `filter` calls it inside its loop. Then the value is converted to an index key and compared. The column kind cannot change during one `filter` call, so one dispatch per call is enough.

Take an int64 column with the values 10, 20 and 30 in documents 0, 1 and 2, so the index holds three keys. For `Ge 10`, `key_range` gives positions 0 and 3. Today `filter` over all three documents reads three values, compares each with the bound and rebuilds a bitmap that equals its own `held`. With the new lines, `first == 0` and `last == keys.size()`, so both ends become unbounded and `filter` returns `held` directly.

For `Ge 40` on the same data both positions are 3, so `key_count_` is 0. Today `filter` still reads the three values and rejects each one. Now it returns an empty bitmap before it intersects anything, and `contains` is false at its first test. `Lt 25` sits in between: the positions are 0 and 2, the lower end is dropped, the upper end stays, and the values are still read to keep documents 0 and 1.

The remaining question is how to remember that a range covers every key. A flag would be the obvious choice, but it needs a new member in the class declaration, and this can stay inside the implementation. `spec_` is the object's own copy of the bounds, and `NumericBound` already has an unbounded kind. An end that excludes none of the index's keys can therefore be replaced with `unbounded()` in that copy, and two unbounded ends then mean that every held value passes. The caller's spec is taken by const reference and is not touched.

Dropping one end at a time is safe even when the range is empty. If every key lies above the upper bound, both positions are 0: the lower end goes, but the upper end still rejects each key. If every key lies below the lower bound, the upper end goes and the lower one still rejects. Both ends can go only when `first` is 0 and `last` equals the size, and since `make` refuses an index without keys, such a range really holds something.

An inverted range needs care. For a lower bound of 25 and an upper bound of 15, the first position by the lower bound is 2 and the end position by the upper bound is 1. Whether `key_range` clamps such a pair still has to be checked. If it does not, `last - first` wraps around to a huge unsigned number, and `key_count()` then tells a caller that the range touches an enormous number of bitmaps. Taking the difference only when `last > first`, and 0 otherwise, is right in either case, and it also makes the early exit reliable.

The shortcuts rest on one assumption: the index and the column describe the same documents and values. That is already the basis on which a ColumnRange may stand in for the index path, because the keys are made from the stored values by the same rule. If the two ever disagreed, the old code would follow the column and the new code would follow the index for settled ranges, so I treat their agreement as a precondition.

The existing guards have to survive. `filter` skips a document number at or past the value count, even if the presence bitmap contains it. Returning `held` unconditionally would lose that check, so the shortcut also requires `held` to be empty or its maximum to be below `n`. Otherwise the ordinary loop runs and applies `doc < n`. In `contains`, the size and presence tests still come before any read, and a range that covers every value skips only the read and the comparison.

For the stored type I prefer a small `with_values` helper, which passes the typed list to a callable, over three separate loops in `filter`. `key_of` and `value_count` can use it too, so the dispatch lives in one function instead of two. `value_count` loses its fallback of 0 for other kinds, which is acceptable because `make` admits just Int32, Int64 and Float64. The comment there has to change as well: a new kind now needs adding in two places, the check in `make` and the helper.

The conversion must keep the int32 widening. `numeric_filter_key` has an int64 and a double overload, so a bare int32 argument would be ambiguous between them. `value_key` passes floating-point values straight through and casts the integer ones to int64, which gives an int32 value the same key as the same number in an int64 column, as today. The comment above `smallest_key` also says that each document's value is converted, so it needs the exception for settled ranges.

A test should compare `filter` and `contains` with the index's own range bitmap for each of the three column kinds, over ranges that take in no key, some keys and every key. It should include a document without a value, because that one must stay out even when the range covers every key. For an inverted range it should pin `key_count()` to 0 and the result to the empty set. Negative floats and NaN are worth including in the float case, since their key order is the least obvious.

@@ -2,6 +2,7 @@
 #include "filter/eval_column.hpp"
 
 #include <limits>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -12,12 +13,49 @@
 
 // Turns a comparison node into bounds on int64 index keys and tests stored column values against
 // them. numeric_range_of yields the bounds, ColumnRange::make accepts them only for an indexed
-// field with a scalar numeric column, and contains or filter then converts each document's value
-// with numeric_filter_key before comparing. The column is borrowed, so the store must outlive the
-// ColumnRange. This function supplies the lower key from which the Lt and Le ranges start.
+// field with a scalar numeric column, and contains or filter then converts a document's value
+// with numeric_filter_key before comparing, unless the index keys alone settle the answer. The
+// column is borrowed, so the store must outlive the ColumnRange. This function supplies the lower
+// key from which the Lt and Le ranges start.
 const FilterValue& smallest_key() {
   static const FilterValue v = FilterValue::integer(std::numeric_limits<std::int64_t>::min());
   return v;
+}
+
+// Calls fn with the value list of a scalar numeric column, so that a loop inside fn picks the
+// stored type once. Precondition: the column is of a kind ColumnRange::make accepts.
+template <class Fn>
+auto with_values(const index::DocColumn& col, Fn&& fn) {
+  if (const auto* c = col.as<index::DocColumn::Float64>()) return fn(c->values);
+  if (const auto* c = col.as<index::DocColumn::Int64>()) return fn(c->values);
+  return fn(col.as<index::DocColumn::Int32>()->values);
+}
+
+// The index key of one stored value.
+template <class T>
+std::int64_t value_key(T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return index::numeric_filter_key(v);
+  } else {
+    // Widening first keys an int32 value just like the same number in an int64 column.
+    return index::numeric_filter_key(static_cast<std::int64_t>(v));
+  }
+}
+
+// Opens each end of the range that excludes none of the index's `size` keys; [first, last) are
+// the positions of the keys inside the range. The stored values have no other keys, so the
+// opened range accepts the same documents.
+NumericRangeSpec drop_idle_ends(NumericRangeSpec spec, std::size_t first, std::size_t last,
+                                std::size_t size) {
+  if (first == 0) spec.lower = index::NumericBound::unbounded();
+  if (last == size) spec.upper = index::NumericBound::unbounded();
+  return spec;
+}
+
+// True when any held value passes, so that none needs reading.
+bool covers_every_value(const NumericRangeSpec& spec) {
+  using K = index::NumericBound::Kind;
+  return spec.lower.kind == K::Unbounded && spec.upper.kind == K::Unbounded;
 }
 
 }  // namespace
@@ -56,18 +94,20 @@
   const index::DocColumn* col = docs.column(spec.field);
   if (col == nullptr) return std::nullopt;
   const auto kind = col->kind();
-  // key_of and value_count handle just these three kinds, and key_of dereferences its last case
-  // unchecked, so a new kind must be added in all three places.
+  // with_values handles just these three kinds and dereferences its last case unchecked, so a new
+  // kind must be added in both places.
   if (kind != index::DocColumn::Kind::Int32 && kind != index::DocColumn::Kind::Int64 &&
       kind != index::DocColumn::Kind::Float64) {
     return std::nullopt;
   }
   ColumnRange r;
-  r.spec_ = spec;
   r.column_ = col;
-  const auto [first, last] = it->second.key_range(spec.lower, spec.upper);
-  // The difference of the two key positions counts distinct keys, not documents.
-  r.key_count_ = last - first;
+  const auto& keys = it->second;
+  const auto [first, last] = keys.key_range(spec.lower, spec.upper);
+  r.spec_ = drop_idle_ends(spec, first, last, keys.size());
+  // The difference of the two key positions counts distinct keys, not documents. A lower bound
+  // above the upper one leaves no key.
+  r.key_count_ = last > first ? last - first : 0;
   return r;
 }
 
@@ -98,25 +138,14 @@
 
 // Precondition: the document holds a value (presence checked by the caller).
 std::int64_t ColumnRange::key_of(std::uint32_t doc) const {
-  if (const auto* c = column_->as<index::DocColumn::Float64>()) {
-    return index::numeric_filter_key(c->values[doc]);
-  }
-  if (const auto* c = column_->as<index::DocColumn::Int64>()) {
-    return index::numeric_filter_key(c->values[doc]);
-  }
-  const auto* c = column_->as<index::DocColumn::Int32>();
-  // Widening first keys an int32 value just like the same number in an int64 column.
-  return index::numeric_filter_key(static_cast<std::int64_t>(c->values[doc]));
+  return with_values(*column_, [doc](const auto& values) { return value_key(values[doc]); });
 }
 
 namespace {
 
 // The per-document value count of a scalar column.
 std::size_t value_count(const index::DocColumn& col) {
-  if (const auto* c = col.as<index::DocColumn::Float64>()) return c->values.size();
-  if (const auto* c = col.as<index::DocColumn::Int64>()) return c->values.size();
-  if (const auto* c = col.as<index::DocColumn::Int32>()) return c->values.size();
-  return 0;
+  return with_values(col, [](const auto& values) { return values.size(); });
 }
 
 }  // namespace
@@ -124,20 +153,25 @@
 bool ColumnRange::contains(std::uint32_t doc) const {
   // The order matters: the size test guards the array read in key_of, and the presence test meets
   // its precondition.
-  return doc < value_count(*column_) && column_->has_value(doc) && key_in_range(key_of(doc));
+  return key_count_ > 0 && doc < value_count(*column_) && column_->has_value(doc) &&
+         (covers_every_value(spec_) || key_in_range(key_of(doc)));
 }
 
 Roaring ColumnRange::filter(const Roaring& candidates) const {
   const Roaring* presence = column_->presence();
-  if (presence == nullptr) return {};
-  // Intersecting first limits the reads to candidates that hold a value, which key_of requires.
-  const Roaring held = candidates & *presence;
+  if (presence == nullptr || key_count_ == 0) return {};
+  // Intersecting first limits the reads to candidates that hold a value.
+  Roaring held = candidates & *presence;
   const std::size_t n = value_count(*column_);
+  // Documents past the value list never match, so they still go through the loop below.
+  if (covers_every_value(spec_) && (held.isEmpty() || held.maximum() < n)) return held;
   std::vector<std::uint32_t> kept;
   kept.reserve(held.cardinality());
-  for (const std::uint32_t doc : held) {
-    if (doc < n && key_in_range(key_of(doc))) kept.push_back(doc);
-  }
+  with_values(*column_, [&](const auto& values) {
+    for (const std::uint32_t doc : held) {
+      if (doc < n && key_in_range(value_key(values[doc]))) kept.push_back(doc);
+    }
+  });
   Roaring out;
   out.addMany(kept.size(), kept.data());
   return out;
